The power-cut checker is itself tested only against broken saves that skip a flush or flush the file too late. Nothing proves that it would catch a save that flushes the wrong directory, one that flushes the vault's directory before the rename instead of after it, or one that removes the old vault before the new one takes its name. If the checker went blind to these mistakes, the power-cut tests would still pass. Have the checker's own test cover these three broken saves, each caught at the expected cut and for its own reason.

The case table in the checker's test pairs each broken FileOperations double with the exact failure text it must produce. For the directory flush there is one case, "directory fsync skipped", which uses SkippedDirectorySync. That double returns 0 for a directory's fsync without calling the inner object, so the case proves only that a completely missing directory flush is noticed. A save can also call fsync on a directory and still get durability wrong, and no case exercises that.

Two such mistakes are realistic. The first is flushing a directory other than the one that holds the vault, for example its parent. The second is flushing the right directory before the rename, which puts the temporary name on storage but leaves the rename itself unprotected. If the checker accepted any directory fsync as good enough, both saves would pass, and the present table would not reveal it, because its only directory case performs no directory fsync at all.

The third gap concerns the replacement itself. A save that unlinks the vault and then renames the temporary file over the free name does every flush correctly, yet it opens a window with no vault at all. That window is dangerous because loadContents does not fail on a missing file: it returns the empty vault. The visible cases around this area end in "the vault does not load" or in the old contents after the save returned, and neither of those describes a user who suddenly sees an empty vault.

I want to add doubles and leave the checker alone, since the recorder and the replay probably already model everything needed: which directory was opened, when it was flushed, and unlinks. What is missing is proof. I also considered asserting directly on the replayed states, but the table already compares the whole failure text, including the cut and the number of unsynced changes. Going through it tests the recording, the replay and the message together.

ParentDirectorySync overrides only openDirectory and passes path.parent_path() to the base class version, so the descriptor is still tracked as a directory and the fsync really happens, just on the wrong one. DirectorySyncBeforeRename opens, flushes and closes to.parent_path() through inner() inside rename, and then answers 0 to the later directory fsync, as SkippedDirectorySync does. UnlinkBeforeRename calls inner().unlink(to) before inner().rename. With the power on, all three still store the new contents, which matters because only a power cut should expose them.

The expected numbers follow from the existing case. The skipped directory fsync gives 7 of 7 operations, ending in the rename, "open directory" and "close directory". With ParentDirectorySync the fsync is recorded as well, so the total is 8, and the tail reads "open another directory, fsync another directory, close directory". The cut after 8 of 8 with 0 unsynced changes on storage must load the old contents after the save returned. With DirectorySyncBeforeRename, three more operations come before the rename, so the same complaint appears at 10 of 10.

For UnlinkBeforeRename the sequence is create, write, fsync file, close file, unlink, rename, and then the open, fsync and close of the directory, which makes 9 operations. The first bad cut is after 5 of 9, with both unsynced changes, the create and the unlink, on storage. With 0 or 1 of them there, the old vault still has its name and loads. With 2 it is gone, the empty vault loads, and it equals neither sample, so the text must be "the vault loads contents that are neither the old nor the new".

Each case should pin the full text, as its neighbours do, because a bare check for some failure would also accept a double caught for the wrong reason. The '%' wildcards stay limited to the varying temporary name, the byte count and, in the two directory cases, the leading operations. The existing cases and their expected texts need no change.

@@ -295,6 +295,29 @@
     int fsync(int fd) override { return isDirectory(fd) ? 0 : inner().fsync(fd); }
 };
 
+// Flushes the directory above the vault's instead of the one whose entries changed.
+class ParentDirectorySync final : public ForwardingFileOperations {
+public:
+    using ForwardingFileOperations::ForwardingFileOperations;
+    int openDirectory(const std::filesystem::path& path) override {
+        return ForwardingFileOperations::openDirectory(path.parent_path());
+    }
+};
+
+// Flushes the vault's directory right before the rename and no more after it: only the temporary name is certain
+// to be on storage.
+class DirectorySyncBeforeRename final : public ForwardingFileOperations {
+public:
+    using ForwardingFileOperations::ForwardingFileOperations;
+    int fsync(int fd) override { return isDirectory(fd) ? 0 : inner().fsync(fd); }
+    int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        const int directory = inner().openDirectory(to.parent_path());
+        inner().fsync(directory);
+        inner().close(directory);
+        return inner().rename(from, to);
+    }
+};
+
 // Flushes the file only once it has taken the vault's name: keeps it open past its close and syncs it right after
 // the rename. Caught only because directory entries may reach storage before the directory fsync; a model where
 // they never do would pass this save.
@@ -318,6 +341,17 @@
 
 private:
     int deferred_ = -1;
+};
+
+// Removes the old vault before the new one takes its name. A cut in between finds no vault, which loads without an
+// error as the empty one.
+class UnlinkBeforeRename final : public ForwardingFileOperations {
+public:
+    using ForwardingFileOperations::ForwardingFileOperations;
+    int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        inner().unlink(to);
+        return inner().rename(from, to);
+    }
 };
 
 // Whether `text` holds the pieces of `pattern` between its '%' signs, in that order.
@@ -394,10 +428,22 @@
         {"directory fsync skipped", wrapIn<SkippedDirectorySync>(),
          "power cut after 7 of 7 operations [%, rename vault.zlv.tmp-% to vault.zlv, open directory, close directory] "
          "with 0 unsynced directory change(s) on storage: the vault loads the old contents after the save returned"},
+        {"another directory flushed", wrapIn<ParentDirectorySync>(),
+         "power cut after 8 of 8 operations [%, rename vault.zlv.tmp-% to vault.zlv, open another directory, fsync "
+         "another directory, close directory] with 0 unsynced directory change(s) on storage: the vault loads the old "
+         "contents after the save returned"},
+        {"directory fsync before the rename", wrapIn<DirectorySyncBeforeRename>(),
+         "power cut after 10 of 10 operations [%, fsync directory, close directory, rename vault.zlv.tmp-% to "
+         "vault.zlv, open directory, close directory] with 0 unsynced directory change(s) on storage: the vault loads "
+         "the old contents after the save returned"},
         {"rename before the file fsync", wrapIn<FileSyncAfterRename>(),
          "power cut after 3 of 8 operations [create vault.zlv.tmp-%, write % bytes to file 0, rename vault.zlv.tmp-% "
          "to vault.zlv] with 2 unsynced directory change(s) on storage: the vault does not load: "
          "FormatException: Invalid encrypted vault"},
+        {"old vault removed before the rename", wrapIn<UnlinkBeforeRename>(),
+         "power cut after 5 of 9 operations [create vault.zlv.tmp-%, write % bytes to file 0, fsync file 0, close "
+         "file 0, unlink vault.zlv] with 2 unsynced directory change(s) on storage: the vault loads contents that are "
+         "neither the old nor the new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
